The tests of the bag walks can go on without the bags they depend on. When the helper that makes a ZIP bag fails, the test that called it carries on and reports misleading mismatches, and a bag that lacks some of its members is accepted as good. The case for walks that match no bag lays out no bag of its own, so it cannot show that the walks respect their pattern. Make a failed set-up stop the test with a clear message, give the no-match case real bags to pass over, and check that the late bag is really processed.

The `zip` helper ends with `ASSERT_TRUE(drive->exists("MAILOUT/" + name))`, which looks as if it protects the tests. A fatal GoogleTest assertion only returns from the function that contains it, though. Neither of the two tests that call `zip` looks at whether it failed, so both continue to `walkBags` without the bag they are about.

Take the first test with an archiver that cannot write its output. Under the present lines the assertion in `zip` fails, the helper returns, and the test still writes `B0000023.E05` and calls `walkBags`. That call then probably gives 0 instead of the expected 1, and most of the screen checks after it fail as well. The one useful message is buried under failures that only follow from it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at that line and the set-up problem is the only thing reported.

The helper's check is also weaker than it should be. It asks only whether a file of the right name exists, so an archive made from part of the members passes, and so does one that stood there before the call. The `-m` switch offers a better test: PKZIP moves files, and the program's own repacking relies on the archiver deleting its sources only once the archive is written whole. A member still standing in `MAILOUT/SRC` therefore means that the archiver did not finish its work. I check each member for that before the source folder is removed, because afterwards the evidence is gone.

That reasoning holds only if each member was there to begin with. `TestFolder::write` does not report a failed write, so a member that never reached the disk would look exactly like one that was moved. For that reason I assert that each member exists right after writing it. I also refuse an empty member list and an archive name that is already taken, since in both cases the final existence check would say little about what the call did.

I considered asserting that `runCommand` returns 0. Its status is meant for tests, but I would have to check which statuses the built archiver gives before relying on one value. The presence of the archive and the absence of its sources are the facts that the walks depend on, so I assert those and put the status into the failure messages as a hint. Returning a `bool` from `zip` is another option, but a caller could ignore it just as easily, and the `ASSERT_` style would have to go from the helper.

There are two smaller faults in the same helper. Its comment speaks of `\MAILOUT\<dir>\<name>`, while the command writes to `\MAILOUT\<name>`, so I correct that. It also removes `MAILOUT/SRC` through `std::filesystem::remove_all`, which goes behind the drive's back. `TestFolder` tells the drive to drop its listings whenever it creates something, and I do the same after this removal with `platform::forgetAllListings()`. The walk then starts from what is really on the host, and I include `platform/folder_cache.h` directly for that call.

`NoMatchingBagMakesNoWorkDirectory` has a different weakness with the same effect. It calls both walks without laying out any bag itself, so a walk that ignored its pattern and took every file would probably also return 0 and leave no `MAILOUT/H`. The result says that there was nothing to find, and it does not say that something was passed over.

I therefore give that test two real archives whose names miss the patterns by one character: `B1000300.010` against `B0*.*`, and `G1000300.010` against `G0*.*`. With the present lines, a walk that accepted any `B` name would go unnoticed. With the new ones it would hand `B1000300.010` to inspection, and the expected 0 would fail. I also read both archives before the walks and compare the bytes afterwards, and I expect `zipBags` to stay 0, so that a bag opened or rewritten without being counted in the return value is caught too. The existing checks on the work directory, the window row and the bag number remain as they are.

The test for a bag that came after the count discards the result of `walkBags` and looks only at the progress text. That text can be right even if the bag is never opened. The bag is the same one that the first test expects to be counted once, so I expect 1 here as well, along with a `bagNumber` of 1 and a `zipBags` of 1, because unpacking a ZIP bag raises that counter. A `totalBags` of 0 should affect the percentage and not whether the bag is processed, and these checks pin that down.

All of this stays within the tests, and no expectation is dropped or loosened. The one convention to keep in mind is that a new caller of `zip` has to wrap the call too. The language does not enforce this, so I state it in the helper's comment, where somebody writing the next test will read it.

@@ -15,6 +15,7 @@
 #include "bags/looping_bags.h"
 #include "platform/command.h"
 #include "platform/dos_drive.h"
+#include "platform/folder_cache.h"
 #include "run/run_test_area.h"
 #include "run/screen_frame.h"
 
@@ -46,13 +47,27 @@
     RunArea::TearDown();
   }
 
-  // A ZIP archive \MAILOUT\<dir>\<name> of `members`, made by the built archiver.
+  // A new ZIP archive \MAILOUT\<name> of `members`, made by the built archiver. A fatal failure
+  // leaves only the function it happens in, so callers put the call in ASSERT_NO_FATAL_FAILURE.
   void zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& members) {
+    const std::string archive = "MAILOUT/" + name;
+    ASSERT_FALSE(members.empty()) << archive << " would hold nothing";
+    ASSERT_FALSE(drive->exists(archive)) << archive << " stands there already";
     drive->folder("MAILOUT/SRC");
-    for (const auto& [member, bytes] : members) drive->write("MAILOUT/SRC/" + member, bytes);
-    runCommand("PKZIP -m \\MAILOUT\\" + name + " \\MAILOUT\\SRC\\*.* >NUL");
+    for (const auto& [member, bytes] : members) {
+      drive->write("MAILOUT/SRC/" + member, bytes);
+      ASSERT_TRUE(drive->exists("MAILOUT/SRC/" + member)) << member << " could not be laid out";
+    }
+    const int status = runCommand("PKZIP -m \\MAILOUT\\" + name + " \\MAILOUT\\SRC\\*.* >NUL");
+    ASSERT_TRUE(drive->exists(archive)) << archive << " was not made, PKZIP status " << status;
+    // The archiver deletes what it moves only once the archive is written whole.
+    for (const auto& entry : members) {
+      ASSERT_FALSE(drive->exists("MAILOUT/SRC/" + entry.first))
+          << entry.first << " did not move into " << archive << ", PKZIP status " << status;
+    }
+    // This removal goes behind the drive's back, so the drive is told to read the folders afresh.
     std::filesystem::remove_all(drive->host("MAILOUT/SRC"));
-    ASSERT_TRUE(drive->exists("MAILOUT/" + name));
+    platform::forgetAllListings();
   }
 
   // Interior line `row` of the main window, and its colour at column `column` of the screen.
@@ -62,7 +77,7 @@
 };
 
 TEST_F(BagWalk, ResultLinesSitAtTheirDepthInTheirColours) {
-  zip("B0000300.010", {{"M0000001.010", message("10/100m9 10/201")}});
+  ASSERT_NO_FATAL_FAILURE(zip("B0000300.010", {{"M0000001.010", message("10/100m9 10/201")}}));
   drive->write("MAILOUT/B0000023.E05", "unconsolidated");
   runCounters.totalBags = 2;
   runState.nestingDepth = -1;
@@ -87,22 +102,36 @@
 }
 
 TEST_F(BagWalk, NoMatchingBagMakesNoWorkDirectory) {
+  // Real bags whose names miss the patterns by one character, for the walks to pass over.
+  ASSERT_NO_FATAL_FAILURE(zip("B1000300.010", {{"M0000001.010", message("10/100m9 10/201")}}));
+  ASSERT_NO_FATAL_FAILURE(zip("G1000300.010", {{"B0000300.010", std::string("inner bag")}}));
+  const std::string bagBefore = drive->read("MAILOUT/B1000300.010");
+  const std::string gatheringBagBefore = drive->read("MAILOUT/G1000300.010");
+
   EXPECT_EQ(walkGatheringBags("\\MAILOUT\\G0*.*"), 0);
   runState.nestingDepth = -1;
   EXPECT_EQ(walkBags("\\MAILOUT\\B0*.*"), 0);
   EXPECT_FALSE(drive->exists("MAILOUT/H"));
   EXPECT_EQ(runState.mainWindowRow, 1);
   EXPECT_EQ(runState.bagNumber, 0);
+
+  // Neither bag was opened or rewritten.
+  EXPECT_EQ(runCounters.zipBags, 0);
+  EXPECT_EQ(drive->read("MAILOUT/B1000300.010"), bagBefore);
+  EXPECT_EQ(drive->read("MAILOUT/G1000300.010"), gatheringBagBefore);
 }
 
 TEST_F(BagWalk, ProgressOfABagThatCameAfterTheCount) {
   EXPECT_EQ(percentComplete(1, 0), 0.0);
   EXPECT_EQ(percentComplete(1, 4), 0.0);
   EXPECT_EQ(percentComplete(3, 4), 50.0);
-  zip("B0000300.010", {{"M0000001.010", message("10/100m9 10/201")}});
+  ASSERT_NO_FATAL_FAILURE(zip("B0000300.010", {{"M0000001.010", message("10/100m9 10/201")}}));
   runCounters.totalBags = 0;
   runState.nestingDepth = -1;
-  walkBags("\\MAILOUT\\B0*.*");
+  // The bag is processed like any other; only its percentage has no total to go by.
+  EXPECT_EQ(walkBags("\\MAILOUT\\B0*.*"), 1);
+  EXPECT_EQ(runState.bagNumber, 1);
+  EXPECT_EQ(runCounters.zipBags, 1);
   EXPECT_NE(statusLine(2).find("Bag 1 of 0   0% Complete"), std::string::npos) << statusLine(2);
 }
 
